When a check on one of romfix's refusals fails, the failure message is hard to use. The Japanese text comes out as escaped or raw code page 932 bytes, and for a whole refusal the exit status is a separate failure with no output beside it. What the tool wrote to standard error is not shown.

A failed refusal check should give the exit status, the printed and expected texts in readable Japanese, where they first differ, and any standard error. The message check of the failed fopen() run should be readable too. What the tests accept must stay exactly as strict, line ends included.

The tests of romfix's refusals all follow one pattern: one check that the exit status is 1, then one that the whole standard output equals a Japanese text passed through cp932(). The comparison itself is right, because the tool prints code page 932 with CR LF line ends and the bytes are what matter. The weakness shows only when a check fails, which is the one moment its message is read.

On a mismatch, EXPECT_EQ prints both std::string values, and gtest escapes the bytes it does not regard as printable. Code page 932 text is not valid UTF-8 either, so gtest has no readable form to add. A refusal that starts with 出力 appears as something like "\x8Fo\x97\xCD" followed by many more escapes. Whoever reads it has to decode two such strings by hand to learn which word or number is wrong.

The status check has the opposite problem. It reports that the status is not 1, with no word of what the tool printed, and nothing in these checks looks at the err field of ToolResult. A run killed at its time limit gives status_timed_out, which is -2, and a bare -2 tells a reader very little. The fopen() check does stream its output, but as raw code page 932 bytes, which a UTF-8 terminal or a CI log cannot display properly.

The obvious small fix is to convert r.out with utf8_of_cp932() and compare it with the UTF-8 text. I don't want that, because it would compare converted text instead of the tool's own bytes, and these tests exist partly to pin those bytes. Two different byte sequences might convert to the same characters. The comparison therefore stays in code page 932, and only what a failure displays is converted.

Appending a converted output to each existing check is another option, but gtest would still print its escaped pair first, and every refusal would need the same streaming twice, once for the status and once for the text. A function returning testing::AssertionResult fits better. refused_saying takes the run and the expected UTF-8 text, succeeds only if the status is 1 and the bytes equal cp932() of that text, and otherwise builds one message with everything in it. It accepts exactly what the two separate checks accept together.

For the display I use converted_whole() instead of utf8_of_cp932(), because it reports when the bytes are not text of the encoding. A broken refusal may well contain a cut character or a stray byte, and that is when the message matters most. In that case readable falls back to testing::PrintToString, so the bytes still appear, escaped as gtest escapes them today. The fopen() check streams the output through the same function.

Converting to readable text brings one trap. If the tool ended a line with a bare LF instead of CR LF, the printed and expected texts would look identical on a terminal, and the failure would seem to contradict itself. So readable shows every control character below 0x20 except the line feed by its value, in a form such as <0x0D>. The line feed stays as it is so that the text keeps its lines.

Take the refusal for a folder whose parent is missing, and suppose it printed errno:13 where errno:2 is expected. Under the present checks the status passes and the text check prints two long strings of escapes that differ near their ends. With the new function the message gives exit status 1, says the text is not as expected from line 1 on, and prints two Japanese lines, one ending in errno:13<0x0D> and the other in errno:2<0x0D>. If instead only the CR were missing, the printed line would lack <0x0D> and the expected one would have it.

Now suppose the same run wrongly succeeded and printed a report. Today that gives two separate failures, the first saying only that 0 is not 1. The new message starts with exit status 0, expected 1, and then shows the report the tool actually printed beside the refusal it should have printed. If the status alone is wrong, the message says that the text was as expected and prints it once, since a second copy would add nothing.

To find the line where the texts part, I run std::mismatch over the two byte strings and count the line feeds before that point. This is safe on the code page 932 bytes because the second byte of a double-byte character is never 0x0A. The form of std::mismatch that takes both ends matters here: either text may be shorter than the other, and an empty output must give line 1 and not read past the end. Both algorithms come from the algorithm header, which I expect the file already includes, as it uses std::count and std::minmax_element.

The rate table needs one more detail. Its refusal prints the value as the tool read it, so "abc" is shown as 0 and "-1" as 4294967295, and the failure should also name the parameter as it was given. I stream GetParam().given after that check. The path checks with deep and far keep building their texts from the same folder names, and the checks beside them that nothing was made or written remain as they are.

Nothing about romfix changes, and no expected text changes either, so a run that passes these checks today passes them afterwards. The conversion for display runs only after a check has failed, so it cannot affect a passing test. I don't require standard error to be empty for a refusal, because these checks do not establish that today; it is shown when there is any. A separate test of the two helpers seems unnecessary, since the refusal tests exercise the accepting path and the failing path only builds a message.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The tool's code page 932 bytes as a failed check shows them: in UTF-8, each
+// control but the line feed by its value, so that a missing CR is seen; all of
+// them escaped where they are not text of the code page.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    if (!converted_whole("UTF-8", "CP932", bytes, text)) return testing::PrintToString(bytes);
+    std::string shown;
+    for (char c : text) {
+        unsigned value = static_cast<unsigned char>(c);
+        shown += (value < 0x20 && c != '\n') ? filled("<0x%02X>", value) : std::string(1, c);
+    }
+    return shown;
+}
+
+// Whether the run ended with status 1 and printed this text (UTF-8, LF) and
+// nothing else, compared byte for byte as the tool prints it. A failure tells
+// the whole run: its status, both texts to be read, and its standard error.
+testing::AssertionResult refused_saying(const ToolResult& run, const std::string& utf8) {
+    const std::string expected = cp932(utf8);
+    if (run.status == 1 && run.out == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << run.status;
+    if (run.status == status_timed_out) failure << " (killed at its time limit)";
+    failure << ", expected 1";
+    if (run.out == expected) {
+        failure << "\nprinted, as expected:\n" << readable(run.out);
+    } else {
+        auto differs = std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first;
+        auto line = std::count(run.out.begin(), differs, '\n') + 1;
+        failure << "\nprinted, not as expected from line " << line << " on:\n"
+                << readable(run.out) << "\nexpected:\n"
+                << readable(expected);
+    }
+    if (!run.err.empty()) failure << "\nstandard error:\n" << readable(run.err);
+    return failure;
+}
+
 // On a UTF-8 console the same texts in UTF-8, as the other tools print theirs.
 TEST(RomfixConsole, SpeaksUtf8WhereTheConsoleDoes) {
     TempDir dir;
@@ -48,7 +85,7 @@
     EXPECT_EQ(cp932_run.status, 1);
     EXPECT_NE(cp932_run.out.find(cp932("出力ﾌｧｲﾙ(WAV)のfopen()ｴﾗｰ fname:out/a_8000.wav errno:17\n")),
               std::string::npos)
-        << cp932_run.out;
+        << readable(cp932_run.out);
     EXPECT_EQ(utf8_run.status, 1);
     EXPECT_EQ(utf8_run.out, utf8_of_cp932(cp932_run.out));
 }
@@ -97,8 +134,8 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return;
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, cp932(parameter_refusal("msg_rate_range", 2, GetParam().shown)));
+    EXPECT_TRUE(refused_saying(r, parameter_refusal("msg_rate_range", 2, GetParam().shown)))
+        << "rate given: " << GetParam().given;
     EXPECT_FALSE(dir.exists("out"));
 }
 
@@ -202,17 +239,17 @@
     std::string deep = std::string(130, 'd') + "/" + std::string(130, 'e');
     std::filesystem::create_directories(dir / ("work/" + std::string(130, 'd')));  // the parent only
     ToolResult refused = run_romfix({"list.txt", "8000", deep}, dir / "work");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, cp932("新しいﾘｽﾄの1番目のﾊﾟｽが254ﾊﾞｲﾄを超える ｶﾚﾝﾄﾌｫﾙﾀﾞからの相対ﾊﾟｽでも収まらない fname:" +
-                                 deep + "/a_8000.wav\n"));
+    EXPECT_TRUE(refused_saying(
+        refused, "新しいﾘｽﾄの1番目のﾊﾟｽが254ﾊﾞｲﾄを超える ｶﾚﾝﾄﾌｫﾙﾀﾞからの相対ﾊﾟｽでも収まらない fname:" +
+                     deep + "/a_8000.wav\n"));
     EXPECT_FALSE(dir.exists("work/" + deep)) << "made for a list that cannot be written";
 
     std::string far = dir / std::string(130, 'f') + "/" + std::string(130, 'g');
     std::filesystem::create_directories(far);
     ToolResult slash = run_romfix({"list.txt", "8000", far}, dir / "work");
-    EXPECT_EQ(slash.status, 1);
-    EXPECT_EQ(slash.out, cp932("新しいﾘｽﾄの1番目のﾊﾟｽが/で始まる(wav2romではﾘｽﾄの終わり) ｶﾚﾝﾄﾌｫﾙﾀﾞからの相対ﾊﾟｽにもできない fname:" +
-                               far + "/a_8000.wav\n"));
+    EXPECT_TRUE(refused_saying(
+        slash, "新しいﾘｽﾄの1番目のﾊﾟｽが/で始まる(wav2romではﾘｽﾄの終わり) ｶﾚﾝﾄﾌｫﾙﾀﾞからの相対ﾊﾟｽにもできない fname:" +
+                   far + "/a_8000.wav\n"));
     EXPECT_EQ(names_in(far).size(), 0u);
 }
 
@@ -304,8 +341,8 @@
     dir.write("out/list.txt", "../a.wav\n");
     std::filesystem::create_symlink("out/list.txt", dir / "link.txt");
     ToolResult r = run_romfix({"link.txt", "8000", "out"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, cp932("出力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)が入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)と同じﾌｧｲﾙである fname:out/list.txt\n"));
+    EXPECT_TRUE(refused_saying(
+        r, "出力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)が入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)と同じﾌｧｲﾙである fname:out/list.txt\n"));
     EXPECT_EQ(dir.read("out/list.txt"), "../a.wav\n");
     EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"list.txt"}));
 }
@@ -318,11 +355,9 @@
     EXPECT_EQ(made.status, 0) << made.out;
     EXPECT_TRUE(dir.exists("new/a_8000.wav"));
     ToolResult orphan = run_romfix({"list.txt", "8000", "none/new"}, dir.path());
-    EXPECT_EQ(orphan.status, 1);
-    EXPECT_EQ(orphan.out, cp932("出力ﾌｫﾙﾀﾞのmkdir()ｴﾗｰ fname:none/new errno:2\n"));
+    EXPECT_TRUE(refused_saying(orphan, "出力ﾌｫﾙﾀﾞのmkdir()ｴﾗｰ fname:none/new errno:2\n"));
     ToolResult file = run_romfix({"list.txt", "8000", "a.wav"}, dir.path());
-    EXPECT_EQ(file.status, 1);
-    EXPECT_EQ(file.out, cp932("出力ﾌｫﾙﾀﾞがﾌｫﾙﾀﾞでない fname:a.wav\n"));
+    EXPECT_TRUE(refused_saying(file, "出力ﾌｫﾙﾀﾞがﾌｫﾙﾀﾞでない fname:a.wav\n"));
 }
 
 struct CopyCase {
